Save Settings in the menu replaces an existing profile without a word. If the user types a name that is already taken, the settings stored under it are lost, and nothing warns that the name was in use. Please have the menu command ask before it replaces a profile that holds different settings, with No as the safe answer. After a No, the user should get back to the name prompt with the typed name still there. Saving settings that the profile already holds needs no question. Refused names, and saves that do not come from the menu, should behave as they do now.

mnuSaveSetClick asks for a name with QInputDialog::getText and, when the user presses OK, passes it straight to SaveAs. SaveAs builds the ten lines from Current(), refuses a few kinds of name and then calls Write. Nothing on that path checks whether a profile of that name is already there. The user therefore gets no hint that a name is taken, and the earlier settings cannot be recovered afterwards.

Take a profile "Club" whose search depth line says 2, and a window that now stands at depth 5. Today, typing "Club" and pressing OK goes directly to Write, and the profile then holds depth 5. With the new behaviour a Yes/No box first says that the settings "Club" exist already and asks whether to replace them. Yes gives the same result as today. No leaves depth 2 in the file and opens the prompt again with "Club" filled in.

The question belongs in the menu command and not in SaveAs or Write. The main window's hook calls SaveAs by name, and the main window writes the last-used settings through Write. Neither is a moment at which a question is welcome: the last-used profile is meant to be replaced every time. If the check sat in one of those functions, callers that today get a plain true or false would be stopped by a box.

The order of checks matters. Default normally exists as a file, so asking about existence first would offer to replace Default and then refuse to do it after a Yes. The name therefore has to pass the refusals before the question comes up. Today those refusals are written out inside SaveAs, so I move them unchanged into a local helper, AcceptedForSaving, which both the menu and SaveAs call. A name that passes in the menu passes silently the second time, so no message appears twice.

I considered letting the menu call Write directly after the check, which would avoid testing the name twice. I prefer to keep SaveAs as the single way a named save happens, because a rule added there later then covers the menu too. The repeated test is a few string comparisons on a click, so its cost does not matter.

For existence, the file already has a suitable rule: ApplyAtStartUp has a lambda that accepts a plain profile name with a regular file behind it. I turn that lambda into the helper ProfileExists and use it in both places, so start-up and saving agree on what counts as a profile. The expression is the same, so the choice between the al.dat name, the last-used settings and Default does not change. A folder that happens to carry the typed name is no profile, so it raises no question, and the save goes on to Write as it does today.

Asking every time a file exists would be simpler, but it would also bother a user who saves "Club" twice in a row without touching anything. Nothing can be lost then, so MayReplace reads the existing lines and compares them with the ones about to be written. Equal lists mean no question. I compare the text and not parsed values: a hand-edited profile with an extra line or another spelling of a colour would be rewritten by the save, and it is fair to ask about that.

An existing file that cannot be read is the awkward case. ReadLinesReported would put up an error box in the middle of a save, and the user did not ask to load anything. I use ReadTextLines without an error argument instead and treat a failed read as different content. The user is then asked, which is the cautious choice, because the file may hold anything. If the write also fails, the existing error reporting covers it.

After a No, returning to the prompt is more useful than ending the command, since the user most likely wants a similar name such as "Club 2". The loop in mnuSaveSetClick keeps the name outside its body and hands it back to getText as the starting text. On the first pass the name is empty, so the prompt opens blank as it does now. Cancel leaves the loop at any round and saves nothing. A refused name still ends the command after its message, because changing that is a separate matter.

AskYesNo fits well: it has No as its default button, and tests can replace its box through SetQuestionHandler. The caption is the translated Save Settings caption. The question itself is English only, because neither the language table nor TProgramTexts has an entry for it. I keep the sentence next to the code that asks it, and it can move to the shared texts when those are next extended.

One limit remains. Write validates the profile, including its piece set, after the question has been answered. A user may therefore say Yes and then learn that the settings could not be saved. The ProfileNotSaved text already states that the earlier file is unchanged, so the outcome is clear. Validating before asking would mean pulling part of Write forward, and I do not think this rare case justifies that.

Tests should drive the menu with a question handler installed. A new name saves without a question. A taken name with other settings asks once, and Yes replaces the file. No keeps the old lines and shows the prompt again with the same name, and Cancel then ends the command. A taken name with identical settings asks nothing. "Default" gives its information message and never the question. A further check should call SaveAs directly on an existing profile and confirm that it still replaces it with no question, and the start-up tests should pass as they are.

@@ -27,8 +27,46 @@
            name != "..";
 }
 
+// Whether the user may save settings as `name`; says why when not.
+bool AcceptedForSaving(const QString& name) {
+    // Only the exact name is protected; "default" is another profile.
+    if (name == DefaultProfileName) {
+        ShowInformation(ProgramText(TextIds::SaveSettingsCaption),
+                        ProgramText(TextIds::SaveSettingsMsg1));
+        return false;
+    }
+    if (!PlainProfileName(name)) {
+        ReportError(ProgramTexts().BadSettingsName.arg(name));
+        return false;
+    }
+    // A name of blanks shows as an empty entry, and one that only differs by blanks from
+    // another cannot be told apart in the list.
+    if (name.trimmed() != name) {
+        ReportError(ProgramTexts().BlankSettingsName.arg(name));
+        return false;
+    }
+    return true;
+}
+
 QString ProfilePath(const QString& name) {
     return ProgramPath("Settings/" + name);
+}
+
+bool ProfileExists(const QString& name) {
+    return PlainProfileName(name) && QFileInfo(ProfilePath(name)).isFile();
+}
+
+// Whether `lines` may be saved as profile `name`: one that holds other settings is replaced
+// only once the user has said Yes. One that cannot be read may hold anything, so it counts
+// as other settings.
+bool MayReplace(const QString& name, const QStringList& lines) {
+    if (!ProfileExists(name))
+        return true;
+    QStringList present;
+    if (ReadTextLines(ProfilePath(name), present) && present == lines)
+        return true;
+    return AskYesNo(ProgramText(TextIds::SaveSettingsCaption),
+                    QString("The settings \"%1\" exist already. Replace them?").arg(name));
 }
 
 } // namespace
@@ -59,15 +97,12 @@
     const auto al = ReadLinesReported(marker);
     if (!al)
         return;
-    auto exists = [](const QString& name) {
-        return PlainProfileName(name) && QFileInfo(ProfilePath(name)).isFile();
-    };
     const bool named = !al->isEmpty() && !al->first().isEmpty();
-    const bool fallBack = named && !exists(al->first());
+    const bool fallBack = named && !ProfileExists(al->first());
     // Without a profile of the user's choice, the settings of the last run, else Default.
-    const QString name = named && !fallBack            ? al->first()
-                         : exists(LastUsedProfileName) ? LastUsedProfileName
-                                                       : DefaultProfileName;
+    const QString name = named && !fallBack                   ? al->first()
+                         : ProfileExists(LastUsedProfileName) ? LastUsedProfileName
+                                                              : DefaultProfileName;
     QStringList profile = design; // the folder may not be written; the design still applies
     if (name != DefaultProfileName || !defaultMissing || QFileInfo::exists(defaultPath)) {
         const auto read = ReadLinesReported(ProfilePath(name));
@@ -177,33 +212,23 @@
 }
 
 void TSettingsProfiles::mnuSaveSetClick() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(Window_, ProgramText(TextIds::SaveSettingsCaption),
-                              ProgramText(TextIds::SaveSettingsLabel1), QLineEdit::Normal, {}, &ok);
-    if (ok)
-        SaveAs(name);
+    QString name;
+    // A No to replacing a profile comes back to the prompt, with the name as it was typed.
+    do {
+        bool ok = false;
+        name = QInputDialog::getText(Window_, ProgramText(TextIds::SaveSettingsCaption),
+                                     ProgramText(TextIds::SaveSettingsLabel1), QLineEdit::Normal,
+                                     name, &ok);
+        // The name is judged first, so that nobody is asked about replacing Default.
+        if (!ok || !AcceptedForSaving(name))
+            return;
+    } while (!MayReplace(name, BuildProfile(Current())));
+    SaveAs(name);
 }
 
 bool TSettingsProfiles::SaveAs(const QString& name) {
     const QStringList lines = BuildProfile(Current());
-    // Only the exact name is protected; "default" is another profile.
-    if (name == DefaultProfileName) {
-        ShowInformation(ProgramText(TextIds::SaveSettingsCaption),
-                        ProgramText(TextIds::SaveSettingsMsg1));
-        return false;
-    }
-    if (!PlainProfileName(name)) {
-        ReportError(ProgramTexts().BadSettingsName.arg(name));
-        return false;
-    }
-    // A name of blanks shows as an empty entry, and one that only differs by blanks from
-    // another cannot be told apart in the list.
-    if (name.trimmed() != name) {
-        ReportError(ProgramTexts().BlankSettingsName.arg(name));
-        return false;
-    }
-    return Write(name, lines);
+    return AcceptedForSaving(name) && Write(name, lines);
 }
 
 bool TSettingsProfiles::Write(const QString& name, const QStringList& lines) {
